The vehicle determinism test claims that every step's pose matches bit for bit between two runs, but it compares one number per run. A car that never moves, or whose pose turns into NaN the same way twice, passes. The result of loading the bench scene is ignored, so a missing scene or car crashes the test program instead of failing the test. When the runs do differ, nothing says where.

The test should fail cleanly when the scene or car is missing, require a finite drive that covers real ground, and report the first frame that differs.

DriveAndHash builds an engine, loads TestBench, drives the car for 600 frames and folds each position and rotation into one 64-bit hash. The test then checks that two such hashes are equal. That does detect a divergence, but equality is the only thing it asks for, and two equally broken runs are equal too. The comment promises a check on every step's pose, while the test receives a single number in which the steps can no longer be told apart.

The first weakness is a vacuous pass. Suppose the car loads but its wheels do not, or the engine produces no torque, so that its pose stays at position (0, 0, 0) with an identity rotation. Under the present lines mix receives the same bytes 600 times in both runs, the two hashes agree and EXPECT_EQ passes. Nothing about driving has been tested, although the test's name says that the trajectory has.

NaN is the same problem in a worse form. The hash works on bytes, so a simulation that blows up at the same frame in both runs, with the same NaN bits, also gives equal hashes. A float comparison would at least fail on NaN, but a byte comparison accepts it. The byte comparison itself is right for a bit-for-bit claim, so I keep it and add a separate requirement that every recorded value is finite.

The second weakness is the set-up. The return value of LoadSceneNow is dropped, and VehicleController::instance is dereferenced in the loop without a check. That reference reads empty when no controller exists, so a missing scene or car ends in a null dereference. This takes the whole test program down and hides the loader's message. LoadSceneNow can hand that message back through its error parameter, and content errors are collected in engine->loadErrors, so both can be reported where they occur.

The third weakness is diagnosis. If one run differs by the last bit of position.x at frame 137, the present output is two unrelated 64-bit integers. With recorded poses the failure says that the position first differs in frame 137 and by how many metres. The drive's inputs are computed from the same index, so that frame can be looked up directly: throttle 1, boost 1, and steer -0.4, because 137 / 60 is 2, which is even. That is a usable starting point for finding the cause.

I therefore replace the hash with a vector of DrivePose, one entry per frame, filled by DriveAndRecord. I could keep the hash and store one value per frame, which would locate the frame, but it would say nothing about distance, finiteness or which part of the pose differs. The poses cost 600 small structs per run, which is negligible. SameBits compares with memcmp and takes the position and the rotation separately, so the message can name the one that differs. It also leaves any padding between the two members out of the comparison.

DriveAndRecord has to return void, because the fatal ASSERT macros return from the enclosing function without a value. The recording therefore goes into a reference parameter, and the test wraps each call in ASSERT_NO_FATAL_FAILURE so that it does not go on to compare a partial recording. The scene load and the car pointer are fatal checks. A non-empty loadErrors list is not fatal, since the drive can still run and may show more.

Early returns bring in a lifetime question. At present the engine is declared before the PhysicsWorld, and only the explicit engine.reset() makes the engine go first. On an early return the locals would be destroyed in reverse order, so the world would disappear while the engine still held it as a service and still had components to tear down. I declare the world's unique_ptr before the engine but create the world after it. That keeps today's construction order and makes the world outlive the engine on every path.

An early return also skips Assets::ClearCache(). I accept that, because it only happens in a test that has already failed, and the cache then merely holds content from the same content folder. On the normal path engine.reset() and ClearCache() still run in the same order as now, so the second run starts as fresh as it does today.

To show that the car really drove, I add up the distance between consecutive poses with the height removed. Leaving out y matters, because a car that falls through the ground would otherwise collect hundreds of metres without driving. The stationary car from the earlier example gives 0 and now fails. The bound is 20 m. The script holds full throttle for 400 frames of 0.02 s, which is 8 s, so 20 m needs an average of only 2.5 m/s. The car should clear that easily, and small tuning changes to it should not trip the check.

The drive itself stays as it is: the same 600 frames, the same throttle, brake, steer and boost schedule, and the same kStep. Two runs that have equal hashes today should have equal poses as well, since a hash collision is the only way around that and is extremely unlikely. The new comparison is therefore no stricter about determinism than the old one was meant to be. What becomes stricter is the evidence that there was a trajectory to compare.

The comparison loop uses ASSERT rather than EXPECT, because once two runs part, nearly every later frame differs and would only repeat the failure. Finiteness is checked in the same loop before the bits are compared, so a blow-up is reported as such. Checking it on the first run is enough: a second run that is not finite then fails the byte comparison. std::isfinite needs cmath, which I include explicitly, and cstring is already there for memcmp.

@@ -2,6 +2,7 @@
 // Engine + PhysicsWorld, content from the game's own content folder.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -496,39 +497,78 @@
   EXPECT_EQ(static_cast<int>(VehicleCamera::CameraMode::TOP), 5);
 }
 
-// Two fresh engines, the same drive: every step's pose must match bit for bit.
-uint64_t DriveAndHash() {
+// The car's pose after one frame of a recorded drive.
+struct DrivePose {
+  Vec3 position;
+  Quat rotation;
+};
+
+// Equal byte for byte, which is stricter than ==: 0 and -0 differ.
+template <class T>
+bool SameBits(const T& a, const T& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+bool IsFinite(const DrivePose& d) {
+  for (float v : {d.position.x, d.position.y, d.position.z, d.rotation.x, d.rotation.y, d.rotation.z,
+                  d.rotation.w})
+    if (!std::isfinite(v)) return false;
+  return true;
+}
+
+// Metres covered along the ground. Height is left out, so that a car that
+// only falls has driven nowhere.
+float GroundDistance(const std::vector<DrivePose>& drive) {
+  float sum = 0;
+  for (size_t i = 1; i < drive.size(); ++i) {
+    Vec3 d = drive[i].position - drive[i - 1].position;
+    d.y = 0;
+    sum += glm::length(d);
+  }
+  return sum;
+}
+
+// Runs the same scripted drive in a fresh engine and appends the car's pose
+// after every frame to `drive`. A missing scene or car is a fatal failure.
+void DriveAndRecord(std::vector<DrivePose>& drive) {
   Assets::SetContentRoot(SKY_CONTENT_DIR);
+  // Declared before the engine to outlive it, on an early return too.
+  std::unique_ptr<PhysicsWorld> world;
   auto engine = std::make_unique<Engine>();
-  PhysicsWorld world;
-  engine->AddService(&world);
-  engine->LoadSceneNow("TestBench", LoadSceneMode::Single);
+  world = std::make_unique<PhysicsWorld>();
+  engine->AddService(world.get());
+  std::string err;
+  ASSERT_TRUE(engine->LoadSceneNow("TestBench", LoadSceneMode::Single, &err)) << err;
+  EXPECT_TRUE(engine->loadErrors.empty()) << engine->loadErrors.front();
   VehicleController* car = VehicleController::instance.get();
-  uint64_t h = 1469598103934665603ull;
-  auto mix = [&](const void* p, size_t n) {
-    const unsigned char* b = static_cast<const unsigned char*>(p);
-    for (size_t i = 0; i < n; ++i) h = (h ^ b[i]) * 1099511628211ull;
-  };
+  ASSERT_NE(car, nullptr);
   for (int i = 0; i < 600; ++i) {
     car->throttleInput = i < 400 ? 1.0f : 0.0f;
     car->brakeInput = i >= 400 ? 1.0f : 0.0f;
     car->steerInput = (i / 60) % 2 ? 0.6f : -0.4f;
     car->boostInput = i > 100 && i < 200 ? 1.0f : 0.0f;
     engine->Frame(kStep);
-    Vec3 p = car->transform()->position();
-    Quat q = car->transform()->rotation();
-    mix(&p, sizeof p);
-    mix(&q, sizeof q);
+    drive.push_back({car->transform()->position(), car->transform()->rotation()});
   }
   engine.reset();
   Assets::ClearCache();
-  return h;
 }
 
 TEST(VehicleDeterminism, SameInputsSameTrajectoryBitForBit) {
-  uint64_t a = DriveAndHash();
-  uint64_t b = DriveAndHash();
-  EXPECT_EQ(a, b);
+  std::vector<DrivePose> a, b;
+  ASSERT_NO_FATAL_FAILURE(DriveAndRecord(a));
+  ASSERT_NO_FATAL_FAILURE(DriveAndRecord(b));
+  // Two equal runs prove something only if the car really drove.
+  EXPECT_GT(GroundDistance(a), 20.0f);
+  ASSERT_EQ(a.size(), b.size());
+  // Stops at the first difference: after it nearly every frame differs.
+  for (size_t i = 0; i < a.size(); ++i) {
+    ASSERT_TRUE(IsFinite(a[i])) << "the pose is not finite in frame " << i;
+    ASSERT_TRUE(SameBits(a[i].position, b[i].position))
+        << "the position first differs in frame " << i << ", by "
+        << glm::length(b[i].position - a[i].position) << " m";
+    ASSERT_TRUE(SameBits(a[i].rotation, b[i].rotation)) << "the rotation first differs in frame " << i;
+  }
 }
 
 }  // namespace
